Cancelling a certification is slow to take effect while the exact LP sequence is inside a pass over all coalitions. With 30 players a pass covers about a billion masks, and the caller's cancel question is not asked while its loop runs, so a user who gives up keeps every core busy until the pass ends. A cancel should take effect partway through a pass, and also while a level's columns are built from the pool and while leftover artificials are pivoted out. The coalitions a pass returns, and their order, must stay as they are for any number of threads.

The exact sequence is cancelled through PollCancelled(), which asks the caller's question at most every 20 ms and throws CertifyCancelled when the answer is yes. That only helps if the code reaches such a call often enough. The loop in PassIn never does: it is one parallel region over all the blocks, followed by one sort, and nothing between its start and its end asks anything.

How long that silence lasts depends on the number of players and on the integer type T. A block holds 2^11 masks, so 30 players give 2^19 = 524288 blocks, or 2^30 masks, in a single parallel loop. When T is mpz_class, each mask costs big-integer subtractions and comparisons, and per capita a multiplication as well. A pass is then probably a matter of minutes, and a cancel that arrives early in it waits for all of it.

The obvious idea is to call PollCancelled() inside the loop over h, but that is wrong in two ways. The scope belongs to the thread that opened it, and the rule for cancellation is that steps inside parallel regions never ask. In addition, an exception may not leave an OpenMP region, so a throw from a worker would terminate the program instead of unwinding the certification.

A second possibility is a shared stop flag that one thread sets and the others read on each block. It would need a way to ask the question without throwing, which PollCancelled() does not offer, so I would have to catch CertifyCancelled inside the region and throw it again outside. With a dynamic schedule, there is also no guarantee that the calling thread gets blocks at regular intervals. I prefer to keep the polling in plain serial code.

So I cut the range of blocks into slices of kBlocksPerSlice = 2048 and run one parallel region per slice, with a PollCancelled() before each. The poll is then on the calling thread, outside any region, and the exception unwinds normally. A slice is 2^22 = 4194304 masks, so 30 players give 256 slices, and the cost of opening 256 regions is negligible next to the work in them. The schedule still hands out 16 blocks at a time, which makes 128 chunks per full slice and should be enough to keep the cores balanced.

The delicate part is that the answer must not change. Today each thread keeps a heap of its best kColumnsPerPass = 128 candidates, the heaps are gathered in all, and a final sort by before (larger excess first, then smaller mask) followed by a truncation gives the result. If all instead lives across the slices, and is sorted and truncated to 128 after each one, it always holds the best 128 of the masks seen so far. A candidate dropped at that point has 128 better ones ahead of it, so it could not have been in the final answer either.

Starting every slice from the original threshold would be correct but wasteful, because each thread's heap is empty again and would refill with candidates that are already beaten. Once all holds 128 entries, I therefore raise cutAtStart to the excess of the last one. The test in the loop is strict, e > cut, so a later coalition with exactly that excess is skipped. This is right because slices run in increasing order of h, so every later mask is larger than those kept and loses the tie under before.

Take a threshold of 0, with 200 unsettled coalitions of excess 5 among the first 2048 blocks, 50 more of excess 5 after them, and no others above 0. The present loop ends with the 128 smallest of those masks. With slices, the first one leaves the same 128 masks in all and sets cutAtStart to 5, and the 50 later ones fail 5 > 5. Both return the same list in the same order.

Now let one coalition of the second slice have excess 7 instead. It passes 7 > 5, joins all as the 129th entry, and sorts to the front, and the truncation drops the largest mask among those of excess 5. The result is that coalition followed by the 127 smallest masks of excess 5, which is also what the single sort gives today. When fewer than 128 candidates have been found, cutAtStart stays at the threshold and nothing is filtered early.

Small games hardly notice. Up to 22 players there are at most 2048 blocks, so the outer loop runs once and the work is today's, plus one poll. At 23 players there are 4096 blocks and two slices. The std::min on the end of the slice covers games with fewer blocks than a slice; for larger ones the block count is a power of two and divides evenly.

Two serial loops deserve the same treatment, because they do rational or big-integer work for many columns without asking. DriveOutArtificials computes a full Direction for one column after another until it finds a nonzero entry in the row, and the start of SolveLevel builds a column for each distinct mask in the pool, which the passes keep enlarging. A PollCancelled() per column is cheap next to that work. If it throws in SolveLevel, the pool has not yet been replaced by the unsettled masks, and the exception abandons the whole sequence anyway.

A test should pin down two things. A general game of 23 or more players, with many coalitions tied in excess, should give the same Payoffs and Levels with one thread and with several, since that crosses a slice boundary and exercises the raised cut. And a CancellationScope whose question turns to yes once a long pass is under way should lead to CertifyCancelled well before that pass could have finished. The second test depends on timing, so its limit has to be generous.

@@ -19,6 +19,8 @@
 constexpr int kMaxPlayers = 30;
 constexpr int kColumnsPerPass = 128;   // violated coalitions a pass brings, at most
 constexpr int kParallelFrom = 18;      // players from which a pass runs on every core
+// Blocks of masks a pass takes between two questions whether it is cancelled.
+constexpr std::size_t kBlocksPerSlice = 2048;
 constexpr long long kMaxPivots = 2000000;
 
 // The fixed rows in reduced row echelon form over Q: rows[r] has a 1 at pivots[r] and 0 at
@@ -168,6 +170,8 @@
 // combination w of Z's columns sums to 0 over S (mod p); w(S) != 0 proves S unsettled.
 // Per capita the excess is e(S) / |S|, compared as e(S) * (L / |S|) with L = lcm(1..n),
 // so that the order stays exact and in integers; the threshold then comes times L.
+// The pass runs slice by slice, each a parallel region of its own, so that a cancelled
+// certification unwinds between two slices, on the calling thread.
 template <class T>
 std::vector<std::uint64_t> PassIn(const Problem& pb, const mpz_class& factor, const std::vector<mpz_class>& X,
                                   const mpz_class& threshold, const std::vector<std::uint64_t>& w,
@@ -189,7 +193,7 @@
     highX[s] = highX[s & (s - 1)] + FromMpz<T>(X[i]);
     highW[s] = AddMod(highW[s & (s - 1)], w[i]);
   }
-  const T cutAtStart = FromMpz<T>(threshold);
+  T cutAtStart = FromMpz<T>(threshold);  // the excess to beat, raised between slices
   const bool perCapita = pb.perCapita;
   std::vector<T> scale;
   for (const mpz_class& q : sizeScale) scale.push_back(FromMpz<T>(q));
@@ -199,39 +203,45 @@
   using Found = std::pair<T, std::uint64_t>;
   // Larger excess first, then the smaller mask, whatever the number of threads.
   auto before = [](const Found& a, const Found& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); };
-  std::vector<Found> all;
+  std::vector<Found> all;  // the best kColumnsPerPass of the slices done, best first
+  for (std::size_t first = 0; first < blocks; first += kBlocksPerSlice) {
+    PollCancelled();
+    const std::size_t last = std::min(blocks, first + kBlocksPerSlice);
 #pragma omp parallel if (n >= kParallelFrom)
-  {
-    std::vector<Found> heap;  // the best kColumnsPerPass, the worst on top
-    std::vector<T> scratch;
-    T cut = cutAtStart;
+    {
+      std::vector<Found> heap;  // the slice's best kColumnsPerPass, the worst on top
+      std::vector<T> scratch;
+      T cut = cutAtStart;
 #pragma omp for schedule(dynamic, 16)
-    for (std::size_t h = 0; h < blocks; ++h) {
-      const T* v = values.Block(h * blockSize, blockSize, scratch);
-      const T& base = highX[h];
-      const std::uint64_t wBase = highW[h];
-      const int highSize = std::popcount(h);
-      for (std::size_t l = 0; l < blockSize; ++l) {
-        T e = v[l] - lowX[l] - base;
-        if (perCapita) e = e * scale[lowSize[l] + highSize];
-        if (!(e > cut)) continue;
-        const std::uint64_t mask = (h << lowBits) | l;
-        if (mask == 0 || mask == grand || AddMod(lowW[l], wBase) == 0) continue;
-        heap.emplace_back(e, mask);
-        std::push_heap(heap.begin(), heap.end(), before);
-        if (static_cast<int>(heap.size()) > kColumnsPerPass) {
-          std::pop_heap(heap.begin(), heap.end(), before);
-          heap.pop_back();
+      for (std::size_t h = first; h < last; ++h) {
+        const T* v = values.Block(h * blockSize, blockSize, scratch);
+        const T& base = highX[h];
+        const std::uint64_t wBase = highW[h];
+        const int highSize = std::popcount(h);
+        for (std::size_t l = 0; l < blockSize; ++l) {
+          T e = v[l] - lowX[l] - base;
+          if (perCapita) e = e * scale[lowSize[l] + highSize];
+          if (!(e > cut)) continue;
+          const std::uint64_t mask = (h << lowBits) | l;
+          if (mask == 0 || mask == grand || AddMod(lowW[l], wBase) == 0) continue;
+          heap.emplace_back(e, mask);
+          std::push_heap(heap.begin(), heap.end(), before);
+          if (static_cast<int>(heap.size()) > kColumnsPerPass) {
+            std::pop_heap(heap.begin(), heap.end(), before);
+            heap.pop_back();
+          }
+          // A thread's masks increase, so a later tie with the worst loses to it.
+          if (static_cast<int>(heap.size()) == kColumnsPerPass) cut = heap.front().first;
         }
-        // A thread's masks increase, so a later tie with the worst loses to it.
-        if (static_cast<int>(heap.size()) == kColumnsPerPass) cut = heap.front().first;
       }
-    }
 #pragma omp critical
-    all.insert(all.end(), heap.begin(), heap.end());
-  }
-  std::sort(all.begin(), all.end(), before);
-  if (static_cast<int>(all.size()) > kColumnsPerPass) all.resize(kColumnsPerPass);
+      all.insert(all.end(), heap.begin(), heap.end());
+    }
+    std::sort(all.begin(), all.end(), before);
+    if (static_cast<int>(all.size()) > kColumnsPerPass) all.resize(kColumnsPerPass);
+    // The next slices' masks are larger, so a tie with the worst kept loses to it.
+    if (static_cast<int>(all.size()) == kColumnsPerPass) cutAtStart = all.back().first;
+  }
   std::vector<std::uint64_t> masks;
   for (const Found& f : all) masks.push_back(f.second);
   return masks;
@@ -412,6 +422,7 @@
         if (b >= 0) basic[b] = 1;
       for (std::size_t j = 0; j < cols.size() && !out; ++j) {
         if (basic[j]) continue;
+        PollCancelled();
         const std::vector<mpq_class> d = Direction(static_cast<int>(j));
         if (sgn(d[r]) == 0) continue;
         Pivot(r, static_cast<int>(j), d);
@@ -440,6 +451,7 @@
   std::unordered_set<std::uint64_t> inPool;
   std::vector<std::uint64_t> unsettled;  // the settled ones leave the pool for good
   for (std::uint64_t mask : pool) {
+    PollCancelled();
     if (!inPool.insert(mask).second) continue;
     Column c = CoalitionColumn(pb, par, mask);
     if (c.A.empty()) continue;
